Opening a local file whose type no application handles currently does nothing the user can see: the click leaves only a warning in a log category that is off by default. Such a file should be shown in the file manager instead, as a binary program already is. A local folder that no application opens should have its contents shown by the file manager, since that is what opening it means. The warning should stay. Web or mail addresses without a handler, and files whose type cannot be determined, should be left alone as today.

openWithDefaultHandler answers a bool today. False means a binary program, and openFile reacts to it by calling revealInFileManager. True covers everything else, including the branch where handler.app is null, which logs "no application opens" and returns true. So openFile cannot tell a file that reached an application from a file that nobody took, and in the second case the user clicks and nothing happens.

The log does not help that user. The category lcDesktopServices is off by default, so the warning reaches only someone who has switched it on. The program case already has a sensible answer, which is to show the item where it lies. A document without an application deserves the same, because from the file manager the user can pick an application or at least see what the file is.

The cause is the narrow return value, so I replace the bool with a small enum, Opening. Settled means that there is nothing more for the caller to do, Program keeps the old meaning of false, and UnclaimedFile and UnclaimedFolder name the new cases. I could call the file manager directly inside openWithDefaultHandler, but openFolderOf uses that function as the fallback of a failed reveal. A reveal started from there could lead back to openFolderOf and go round again. If the decision stays in openFile, openFolderOf ignores the answer and the chain ends.

Not every null app should lead to a reveal. A mail address without a handler has no place in a file manager, and a path that does not exist has nothing to select. To separate these, Handler also carries the content type that the lookup used. It is empty when the type could not be determined, and openWithDefaultHandler then returns Settled after the same warning. I also require the "file" scheme, because a web address could have a type that some GIO backend reports, and showing it in a file manager would still make no sense.

A folder needs different treatment from a file. ShowItems selects an item inside its parent, so using it on a folder would show the parent when the user asked for the folder itself. The org.freedesktop.FileManager1 interface also has ShowFolders, which displays the contents, and it takes the same two arguments: a list of URIs and a startup id. I recognise folders with g_content_type_is_a against "inode/directory", because the type is already at hand and a second look at the disk is unnecessary.

Both calls need the same handling of the session bus, the time limit and the asynchronous reply. I therefore turn the present body of revealInFileManager into askFileManager, which takes the method name and a function to run when the request fails. revealInFileManager passes "ShowItems" and a lambda that calls openFolderOf, so its behaviour stays the same: without a bus it opens the containing folder at once, and after an error reply it logs "file manager refused" and then opens that folder. The helper is declared ahead of openFile, which needs it, and its definition stays beside revealInFileManager.

For the folder call the failure function is empty on purpose. We only get there because no application opens folders, so trying the default handler again would fail in the same way, and the parent folder would meet the same missing handler. The "no application opens" warning is already logged by then, and an error reply adds "file manager refused", so the failure can still be diagnosed.

Take /data/scan.xyz, an existing file whose type has no application. Under the present code handler.app is null, the warning appears, the function returns true, and openFile ends. Under the new code handler.type is not empty and the scheme is "file", so the answer is UnclaimedFile. openFile then calls revealInFileManager with file:///data/scan.xyz, which sends ShowItems with that URI. If the file manager refuses, openFolderOf takes over with /data.

Now take the folder /data/photos on a system where nothing is registered for folders. Today it ends in the same silent true. With the change the answer is UnclaimedFolder, and the file manager gets ShowFolders with file:///data/photos. By contrast, mailto:someone@example.org without a handler probably yields no content type at all, and even if it yielded one, the scheme check would stop it. It stays at Settled with the "no application opens" warning.

Scripts and desktop entries deserve a second look, since they must not be run. They are looked up as text/plain, so on a system without a text editor they now come out as UnclaimedFile and are selected in the file manager. That shows them without starting anything, which fits the promise of the Desktop interface that opening never runs a file. Binary programs still return early through isProgram and keep their own message, "a program is shown, not run:".

An application that is found but fails to launch also remains Settled, with the "could not open" warning as before. That is a different fault: an application does claim the type, and the failure text says why it did not start. The call to the file manager stays asynchronous, so a click on an unclaimed file does not block on a slow or hanging file manager. The lambda in askFileManager owns its copy of the URL and of the failure function, which matters because the reply can arrive after openFile has returned.

A test can register a fake org.freedesktop.FileManager1 service on a private bus and use an empty set of applications. It should pin down that an unclaimed file produces one ShowItems call with its URI, that an unclaimed folder produces ShowFolders and not ShowItems, and that a missing path and an address with an unknown scheme produce no call. It is also worth checking that a refused ShowItems still opens the containing folder, and that a refused ShowFolders ends there without another attempt.

@@ -15,6 +15,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +79,7 @@
 struct Handler {
     GObjectPtr<GAppInfo> app; // null when nothing opens it
     bool isProgram = false;   // a binary program: no handler may have it
+    QByteArray type = {};     // the content type it was looked up by, empty when there is none
 };
 
 // What opens the file: the handler of its URI scheme, else that of its content type, as
@@ -103,7 +105,7 @@
     char* path = g_file_get_path(file);
     GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.constData(), !path));
     g_free(path);
-    return {std::move(app)};
+    return {std::move(app), false, std::move(type)};
 }
 
 QByteArray uriOf(GFile* file) {
@@ -113,20 +115,33 @@
     return text;
 }
 
-// Opens the file with its handler; answers false for a binary program, which nothing opens.
-bool openWithDefaultHandler(GFile* file) {
+// What came of opening a file, as far as the caller may still act on it.
+enum class Opening {
+    Settled,         // given to an application, or nothing more to be done
+    Program,         // a binary program, which nothing opens
+    UnclaimedFile,   // a local file of a known type that no application opens
+    UnclaimedFolder, // a local folder that no application opens
+};
+
+// Opens the file with its handler, if it has one.
+Opening openWithDefaultHandler(GFile* file) {
     const QByteArray uri = uriOf(file);
     const Handler handler = handlerFor(file);
     if (handler.isProgram)
-        return false;
+        return Opening::Program;
     if (!handler.app) {
         qCWarning(lcDesktopServices) << "no application opens" << uri;
-        return true;
+        // A web or mail address, or a file that is not there, is nothing to show instead.
+        if (handler.type.isEmpty() || !g_file_has_uri_scheme(file, "file"))
+            return Opening::Settled;
+        return g_content_type_is_a(handler.type.constData(), "inode/directory")
+                   ? Opening::UnclaimedFolder
+                   : Opening::UnclaimedFile;
     }
     QString failure;
     if (!GioLaunchContext::launch(handler.app.get(), uri, &failure))
         qCWarning(lcDesktopServices) << "could not open" << uri << failure;
-    return true;
+    return Opening::Settled;
 }
 
 void openFolderOf(const QUrl& url) {
@@ -139,6 +154,10 @@
     GObjectPtr<GFile> file(g_file_new_for_path(QFile::encodeName(folder).constData()));
     openWithDefaultHandler(file.get());
 }
+
+// Asks the file manager to show the URL through a method of its D-Bus interface (ShowItems or
+// ShowFolders), without waiting; `otherwise` runs when it cannot be asked or does not do it.
+void askFileManager(const QString& method, const QUrl& url, std::function<void()> otherwise);
 
 // The entry as a launcher, from one reading of its file; GIO judges whether it can start at all
 // (Type=Application, a TryExec that resolves).
@@ -157,11 +176,19 @@
 } // namespace
 
 void GioDesktop::openFile(GFile* file) {
-    if (!openWithDefaultHandler(file)) {
+    const Opening opening = openWithDefaultHandler(file);
+    if (opening == Opening::Settled)
+        return;
+    const QUrl url = QUrl::fromEncoded(uriOf(file));
+    if (opening == Opening::UnclaimedFolder) {
+        // Its contents, as opening it would show them; nothing is left to try after that.
+        askFileManager(QStringLiteral("ShowFolders"), url, [] {});
+        return;
+    }
+    if (opening == Opening::Program)
         // Showing a program is the most a click on a document may do with it.
         qCWarning(lcDesktopServices) << "a program is shown, not run:" << uriOf(file);
-        revealInFileManager(QUrl::fromEncoded(uriOf(file)));
-    }
+    revealInFileManager(url);
 }
 
 void GioDesktop::openPath(const QString& path) {
@@ -216,26 +243,35 @@
 }
 
 void GioDesktop::revealInFileManager(const QUrl& url) {
+    // The containing folder is the next best thing.
+    askFileManager(QStringLiteral("ShowItems"), url, [url] { openFolderOf(url); });
+}
+
+namespace {
+
+void askFileManager(const QString& method, const QUrl& url, std::function<void()> otherwise) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolderOf(url);
+        otherwise();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService,
-        QStringLiteral("ShowItems"));
+        method);
     call << QStringList{QString::fromUtf8(url.toEncoded())} << QString();
     // Never waited for: the bus answers at once when no file manager offers the call, and a
     // file manager that is started for it, or hangs, answers later or never. A refusal or no
-    // answer in a few seconds ends in the containing folder, the next best thing.
+    // answer in a few seconds ends in `otherwise`.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, revealTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [url](QDBusPendingCallWatcher* finished) {
+                     [url, otherwise = std::move(otherwise)](QDBusPendingCallWatcher* finished) {
                          if (finished->isError()) {
                              qCWarning(lcDesktopServices)
                                  << "file manager refused" << url << finished->error().message();
-                             openFolderOf(url);
+                             otherwise();
                          }
                          finished->deleteLater();
                      });
 }
+
+} // namespace
